The tests check the ligature and equivalence tables directly, but never call the two UniCaractere functions that expose this data: DecompositionLigature and _TrouveInfoExpansion. A lookup that accepts a wrong unit, miscounts letters, writes past the given capacity or returns the wrong index would go unnoticed here while the tables stay correct.

We want the ligature expansion checked for every ligature record, both when the letters exactly fill the output and when one unit is left for the terminating zero. We also want both lookups compared with the tables for every UTF-16 unit.

The ligature test reads each record of UniCaractere::gInfosLigature, collects the ligature and its two letters, and then checks that kMarqueLigature is set on exactly the collected units. The equivalence test does similar work on gInfoExpansionUniCaractere through the local Equivalences search. Both say a lot about the data, but they say nothing about the functions that the rest of the program calls to reach it. A correct table with a faulty lookup in front of it passes.

The header fixes the contract of both functions precisely enough to test. DecompositionLigature writes the letters of a ligature, adds a zero if there is room, stores the number of letters written, and returns false for any other character. _TrouveInfoExpansion returns the index of a unit's record in gInfoExpansionUniCaractere, or -1. I limit the expectations to those statements. For instance, I do not check what the letter count holds after a false result, because the header does not say, and I leave out capacities too small for the letters for the same reason.

For the expansion, comparing only the letters would miss the most interesting mistake, which is a write beyond the announced capacity. I therefore want a small helper, Decomposition, that fills a four-unit buffer with '#', passes a chosen capacity, and hands back the whole buffer. The capacity is always smaller than the real buffer, so a one-unit overrun lands in memory the test owns and appears as a changed '#'. A false result becomes an empty string, which cannot be confused with a success because the buffer always has four units.

Take Œ, whose letters are O and E. Today the loop only adds Œ to ligatures, appends "ŒOE|" to expansions and checks that the third letter slot is zero. With the new checks, a capacity of 2 must give "OE##": the letters fill the space, and no zero is written. A capacity of 3 must give O, E, a zero and one '#'. In both cases the count must be 2, since the zero is not a letter. I reset the count between the two calls so that the second result cannot inherit the first.

The expected letters come from the record itself, while the existing comparison of expansions with the literal string still pins the records. That split keeps the literal in one place, and a failure tells me whether the table or the function is wrong. The same variable can feed both checks, so the text built for expansions stays the same.

Accepting the five ligatures is only half of the contract, because the function must also refuse everything else. The ligatures set is already built at that point, so I can run the function over all units below kNbUnitesUTF16 and compare acceptance with membership, just as the preceding loop does for the mark. This pass leaves the letter count pointer at its default, which also exercises that form of the call. I print the unit in hexadecimal on failure.

For the records, Equivalences already returns a pointer to the record or null, so the expected index is simply the distance from the start of the table, or -1. Today the lines around the µ check show only that Equivalences returns nullptr for it; with the comparison, _TrouveInfoExpansion must also return -1 for µ. A sweep is better than a few samples here, because mistakes in a sorted search tend to sit at the first record, the last record, or just outside them, and all of these are covered without naming them. I use ASSERT_EQ in this loop so that a broken search reports one unit rather than thousands.

The alternative would be to test the higher-level equivalence functions that return a sdd::ListeC. They need another header and mix the lookup with list building, so a failure would be harder to place. The two direct functions are closer to the tables. The opening comment also lists what the helpers do, so it has to mention the expansion helper and the agreement with the lookups.

@@ -2,9 +2,11 @@
  * Checks the tables of per-unit information: gInfoUniCaractere, indexed by UTF-16 unit and holding
  * one word per MotInfoUniCaractere, and its companion tables. These cover ligatures, typographic
  * sets and sorted equivalence records that point into a shared pool of zero-terminated lists. The
- * helpers read one word of a row, count the units a fold changes, walk one list of the pool, and
- * binary-search the records by unit. The last test compares case maps and class bits with ICU for
- * every unit below kNbUnitesUTF16, accepting only a fixed set of case deviations.
+ * helpers read one word of a row, count the units a fold changes, walk one list of the pool,
+ * binary-search the records by unit, and expand a ligature into a guarded buffer. The ligature and
+ * record lookups of UniCaractere must agree with the tables on every unit. The last test compares
+ * case maps and class bits with ICU for every unit below kNbUnitesUTF16, accepting only a fixed set
+ * of case deviations.
  */
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
@@ -55,6 +57,18 @@
     auto it = std::lower_bound(gInfoExpansionUniCaractere, fin, c,
                                [](auto const& fiche, char16_t u) { return fiche.car < u; });
     return it != fin && it->car == c ? it : nullptr;
+}
+
+// Runs DecompositionLigature on a buffer of four units filled with '#', announcing only capacite of
+// them (at most 3). Returns the whole buffer, so a write past the capacity shows, or an empty
+// string when the function refuses c.
+std::u16string Decomposition(char16_t c, unsigned long capacite,
+                             unsigned long* nbEcrites = nullptr)
+{
+    std::u16string sortie(4, u'#');
+    if (!UniCaractere::DecompositionLigature(c, sortie.data(), capacite, nbEcrites))
+        return std::u16string();
+    return sortie;
 }
 
 // Copies taille units of a table array into a string so a whole set can be compared at once.
@@ -180,8 +194,17 @@
         expansions += info.ligature;
         // Each record adds its ligature, its first two letters and a separator. The third letter
         // slot must be zero, so every expansion here has exactly two letters.
-        expansions += std::u16string(info.lettres, 2) + u'|';
+        std::u16string const lettres(info.lettres, 2);
+        expansions += lettres + u'|';
         EXPECT_EQ(info.lettres[2], 0);
+        // With room for the letters alone, no zero is written. With one more unit, a zero follows
+        // them. The count covers the letters only.
+        unsigned long nbEcrites = 0;
+        EXPECT_EQ(Decomposition(info.ligature, 2, &nbEcrites), lettres + u"##");
+        EXPECT_EQ(nbEcrites, 2u);
+        nbEcrites = 0;
+        EXPECT_EQ(Decomposition(info.ligature, 3, &nbEcrites), lettres + u'\0' + u'#');
+        EXPECT_EQ(nbEcrites, 2u);
     }
     EXPECT_EQ(expansions, u"ŒOE|œoe|ÆAE|æae|ßsz|");
     // The ligature mark must be set on exactly the five ligature units and on no other unit of the
@@ -189,6 +212,10 @@
     for (unsigned long c = 0; c < kNbUnitesUTF16; ++c)
         EXPECT_EQ(bool(gInfoUniCaractere[c][kInfoMarques] & kMarqueLigature),
                   ligatures.count(char16_t(c)) == 1);
+    // DecompositionLigature must accept those same units and refuse all others.
+    for (unsigned long c = 0; c < kNbUnitesUTF16; ++c)
+        EXPECT_EQ(!Decomposition(char16_t(c), 3).empty(), ligatures.count(char16_t(c)) == 1)
+            << std::hex << c;
 
     // The single-byte table holds four records, and their lettres are appended as C strings, so
     // each must be zero-terminated.
@@ -239,6 +266,14 @@
     // µ has no record, so the search returns null.
     EXPECT_EQ(Equivalences(u'µ'), nullptr);
 
+    // The library's own search must give, for every unit, the index of the record found here, or -1
+    // when there is none.
+    for (unsigned long c = 0; c < kNbUnitesUTF16; ++c) {
+        auto const* fiche = Equivalences(char16_t(c));
+        long attendu = fiche ? long(fiche - gInfoExpansionUniCaractere) : -1L;
+        ASSERT_EQ(UniCaractere::_TrouveInfoExpansion(char16_t(c)), attendu) << std::hex << c;
+    }
+
     // Toute variante accentuée a pour lettre de base l'unité de sa fiche.
     for (unsigned long i = 0; i < kNbInfoExpansionUniCaractere; ++i) {
         auto const& fiche = gInfoExpansionUniCaractere[i];
